Every password we save for a service appears in the desktop's keyring manager under the service text alone, so a user with several accounts on one service sees identical entries and cannot tell which one to inspect or delete. Make the entry's visible name include the account as well, on a single line. When the account is blank, keep the service text alone. Finding saved passwords must work as before.

`store` passes `serviceText` to `secret_password_store_binary_sync` twice, once as the item's label and once as the `service` attribute. The account goes in only as the `account` attribute. A keyring manager typically lists items by their label, so two accounts of one service look the same in that list even though they are separate items. With service `quorvane`, storing for `alice` and then for `bob` gives two items that are both labelled `quorvane`.

The label is the right place to fix this, because it is display text, while the attributes are what an item is matched on. I could make the `service` attribute more descriptive instead, but then passwords that users have already saved would no longer match. `Keychain.cpp` looks items up by service and account and also removes a whole service at once, so both attributes have to keep their exact values. I therefore build a separate label text and leave the attribute arguments alone. The account already travels with the item as a plain string attribute, so putting it in the label hands the store no new information, and the secret itself stays out of it.

The format is the service followed by the account in parentheses, which gives `quorvane (alice)` and `quorvane (bob)` for the two items above. It contains no words, so there is nothing to translate. I fill both places with one `arg(service, shownAccount)` call, because chained calls would misread a service text that happens to contain something like `%2`.

Two kinds of account need care. An empty one would produce `quorvane ()`, so in that case the label stays `quorvane`, as it is today. An account with a line break, such as `work\nlaptop`, could spoil a one-line list, so the label uses `simplified()` and reads `quorvane (work laptop)`. The `account` attribute still receives `work\nlaptop` unchanged. An account made only of whitespace simplifies to an empty text and is treated like the empty one. Two accounts that differ only in whitespace can still end up with the same label, which I accept because they remain distinct items. The label bytes must also outlive the call, since libsecret receives a bare pointer, so they go into a local variable like the other encoded texts.

Items that are already saved keep their old label until the same service and account are stored again. At that point the existing item is updated, and the new label probably replaces the old one, though that depends on the keyring daemon and is worth checking by hand. A test should store two accounts under one service, read the labels back through libsecret and expect them to differ. It should also cover the empty account and the one with a line break, and confirm that `lookup` with the original texts still returns each secret.

@@ -35,6 +35,17 @@
     return &value;
 }
 
+// The text a keyring manager lists the item under: "service (account)", so that several accounts
+// of one service can be told apart. It is for display only and takes no part in matching.
+QByteArray itemLabel(const QString& service, const QString& account) {
+    // Line breaks and runs of spaces would spoil a one-line list entry.
+    const QString shownAccount = account.simplified();
+    if (shownAccount.isEmpty())
+        return service.toUtf8();
+    // One call with both texts, so that a "%2" inside the service is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(service, shownAccount).toUtf8();
+}
+
 // Consumes the error: it is freed here, so the pointer must not be used afterwards and the reason
 // for the failure is lost.
 bool succeeded(GError* error) {
@@ -54,10 +65,12 @@
     // The length is passed along, so a secret containing zero bytes is stored whole.
     SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     GError* error = nullptr;
-    // The service text appears twice: first as the item's visible label, then as an attribute to
-    // match on. Storing under attributes that already exist in the collection updates that item.
+    const QByteArray labelText = itemLabel(service, account);
+    // The label is only what the user sees; the attributes after it are what lookups match on, so
+    // they carry both texts unaltered. Storing under attributes that already exist in the
+    // collection updates that item.
     const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, serviceText.constData(), value, nullptr, &error,
+        schema(), SECRET_COLLECTION_DEFAULT, labelText.constData(), value, nullptr, &error,
         "service", serviceText.constData(), "account", accountText.constData(), nullptr);
     secret_value_unref(value);
     // succeeded comes first so that it runs, and frees the error, whatever `stored` says.
